While an undo group is open, the viewer may lower a still frame's resolution to keep the edit responsive. The picture at that lowered level is then taken only if it is already on display. If the RAM cache holds exactly that picture, the viewer ignores it, asks the render thread to draw it again, and meanwhile keeps painting the older picture.

A cached picture at the lowered level should go on display in the same paint, without a render request. The displayed scale has to match the level of the picture actually shown. Paints at the requested level should behave as they do now.

viewerFrameOf works with two keys. k names the frame at the level the host asks for, and p starts as a copy of k whose level is replaced by m when displayLevel returns something other than level. The RAM cache is asked for k near the top of the function and again after a disk load. Once p differs from k, only one test stands before the in-flight check and the render request: whether the displayed picture already has key p and is cacheable. ramCache_ is not asked for p at that point, so a lowered picture it holds is passed over.

This costs most when the viewer should be fastest. The level is part of the key, so pictures cached while the user worked at a lower resolution remain valid entries for p as long as the scene hash matches. That happens when an edit returns to an earlier value, or when it does not affect the current frame. In those cases the code goes on to request a show job for a picture that is already in memory, and the paint returns an older one until the job finishes.

The lookup for p belongs right after the test for p on display, because that keeps the cheapest check first. It also has to sit inside the p != k case: when the keys are equal, the same lookup has already been made for k, and repeating it would gain nothing. The lookup for k stays ahead of it, so a cached picture at the requested level still wins over a lowered one.

Adding the lookup alone would introduce a second fault. showCached computes displayedScale_ from host_.resolutionLevel(), which is right only while every key passed to it carries the host's level. A picture at key p has fewer pixels than that level implies, so the scale must come from key.level. For k the two should agree, since frameKey most likely fills in the host's level; that is worth a quick check in its definition. I keep the clamp to 0 through 3, so the formula itself is unchanged.

Take a host at level 0 with displayLevel returning 1, a RAM cache that holds the frame at level 1 but not at level 0, and some other frame on display. Today p.level becomes 1, the display test fails because displayedKey_ is not p, and the code moves on to the in-flight check and the request. With the lookup in place, the cached picture goes on display and is returned from the same paint, with displayedScale_ at 0.5. If the scale still came from the host's level 0, it would be 1.0 for a half-size picture. On the next paint, displayedKey_ equals p and displayedCacheable_ is true, so the display test answers without another lookup.

I considered asking the disk cache for p as well, but decided against it. The disk path for k includes a wait for the load, and repeating that wait for a second key during a drag could hold up the interface that the lowered level is meant to keep responsive. A RAM lookup has no such wait. I also leave the show job alone, because whether lowered pictures should be stored in the cache is a separate question from using the ones already there.

The RAM lookup would now occur four times in this function, each time with the same check for a GPU context. A local lambda that takes the key and reports whether it put a picture on display keeps these lookups identical, and it needs no new declaration in the class. The lookup after the request ignores the result, because the function returns displayedImage_ there in any case.

A test should open an undo group with adaptive resolution on and averages that force a lower level, then put a picture for the lowered key into the RAM cache. One call to viewerFrame should return that picture, leave displayedKey() at the lowered level, report the matching displayedScale(), and submit no show job. A second case with an empty cache should still produce the request. A third should hold both levels in the cache and confirm that the requested level is the one shown.

@@ -57,8 +57,9 @@
   retire(displayedTexture_);
   displayedImage_ = uploadImage(frame);
   displayedKey_ = key;
-  // Level 0 gives scale 1, level 1 gives 1/2, level 3 gives 1/4.
-  displayedScale_ = 1.0 / (std::clamp(host_.resolutionLevel(), 0, 3) + 1);
+  // The key's level counts, not the host's: a picture taken at a lowered level has fewer pixels
+  // than the host asks for. Level 0 gives scale 1, level 1 gives 1/2, level 3 gives 1/4.
+  displayedScale_ = 1.0 / (std::clamp<int>(key.level, 0, 3) + 1);
   displayedCacheable_ = true;
 }
 
@@ -117,10 +118,15 @@
   collectResults(now());
 
   if (displayedImage_ && displayedKey_ == k && displayedCacheable_) return displayedImage_;
-  if (render::CachedFrameRef c = ramCache_.get(k); c && host_.gpuContext()) {
-    showCached(k, c);
-    return displayedImage_;
-  }
+  // Puts the RAM cache's picture for the key on display; false, with the display unchanged, when
+  // the cache holds none or there is no context.
+  const auto showFromRam = [this](const render::FrameKey& key) {
+    const render::CachedFrameRef cached = ramCache_.get(key);
+    if (!cached || !host_.gpuContext()) return false;
+    showCached(key, cached);
+    return true;
+  };
+  if (showFromRam(k)) return displayedImage_;
   if (!renderThread_) return displayedImage_;
 
   if (requestDiskLoad(k)) {
@@ -135,10 +141,7 @@
       collectDiskLoads();
     }
     collectDiskLoads();
-    if (render::CachedFrameRef c = ramCache_.get(k); c && host_.gpuContext()) {
-      showCached(k, c);
-      return displayedImage_;
-    }
+    if (showFromRam(k)) return displayedImage_;
     // The load is still under way: keep the old picture rather than render the same frame as well.
     if (diskCache_->isPending(k, settingsStamp())) return displayedImage_;
   }
@@ -150,8 +153,13 @@
   // From here p names the picture to draw and k the one at the level asked for; they differ only
   // while displayLevel lowers the resolution.
   if (m != level) p.level = m;
-  if (p != k && displayedImage_ && displayedKey_ == p && displayedCacheable_)
-    return displayedImage_;
+  if (p != k) {
+    if (displayedImage_ && displayedKey_ == p && displayedCacheable_) return displayedImage_;
+    // The RAM cache may hold the frame at the lowered level, from work done at that resolution.
+    // The disk is not asked for it: waiting for a second load would hold up the edit that the
+    // lowered level is there to keep responsive.
+    if (showFromRam(p)) return displayedImage_;
+  }
 
   render::InFlight s = renderThread_->inFlight(p);
   if (!s.show && !s.queued) {
@@ -185,8 +193,7 @@
   // No wait for the picture here: the paint would hold the interface on the
   // render, and a finished picture wakes the loop, which repaints the
   // viewer's area with it.
-  if (!displayedImage_ || displayedKey_ != k)
-    if (render::CachedFrameRef c = ramCache_.get(k); c && host_.gpuContext()) showCached(k, c);
+  if (!displayedImage_ || displayedKey_ != k) showFromRam(k);
   return displayedImage_;
 }
 
